The message loop stress test verifies that every posted task is deleted exactly once, but it says almost nothing about how tasks run. The post results are thrown away, and the run count only has to be above zero. A loop that ran a refused task, ran an ordinary or priority task twice, served tasks on two threads at once, or kept running tasks after Stop() or Quit() had returned could still pass. Please make the test fail in these cases, and also when a refused task is not yet deleted as its post returns. The existing checks must stay.

The test posts tasks from several producers while the controlling thread stops or quits the loop and starts it again. What it records today is mostly about lifetime: each destructor adds one to a per-id deletion counter and to a total, and the end of the test requires every per-id counter to be 1. That part is sound, and I want to keep it.

The running side is much weaker. Run() only increments a shared iRun, and the only expectation on it is that it is greater than zero. Produce() discards the result of each post, and its comment justifies this by saying that a refused post deletes its task. The test therefore relies on the refusal contract without ever comparing a refusal with what happened to the task.

Take producer 3 at step 5, which gives id 300005, an ordinary task. Suppose PostTask returns false but the task is still in the queue, and the loop later runs and deletes it. Under the present lines its deletion counter ends at 1, the totals balance and iRun is one higher, so the test passes. Under the new lines the producer sees false, marks the record as refused and finds zero deletions at that moment, so iRefusedButAlive becomes 1. If the task then runs, the final scan also finds a refused record with one run, and iRefusedButRun becomes 1.

A second example is id 7, which is a priority task of producer 0. If a restart made the loop run it twice before deleting it once, the present test would only see iRun grow by two instead of one. In the new version the first RecordRun returns 0 and the second returns 1, so iRepeatedRuns becomes 1 and the test fails.

The interface of the loop supports these expectations. A task is described as run once on the loop's thread, a false result means the task is already deleted, and one thread at a time serves the loop. For the worker loop, Stop() and Quit() from a controlling thread wait until the loop's thread has ended. I am only turning documented promises into checks, so the loop as it stands should satisfy them.

I replace the array of deletion counters with an array of small records, one per id, that hold the deletion count, the run count and whether the post was refused. A total of refused posts compared with a total of runs would not do, for the same reason that the existing comment gives for deletions: one error can hide another. The refusal has to be compared with the runs of the same task.

The refusal flag can be a plain bool. Only the producer that owns the id writes it, and the test reads it after that producer has been joined. The two counters stay atomic because the producer's thread and the loop's thread can both touch a record. Relaxed order is enough for them: the final scan comes after the joins and the loop's destruction, and a refusal promises that the deletion has already happened when the call returns.

Overlap needs a check at the time of the run, since nothing in the final counts would reveal it. RecordRun raises iRunning on entry and lowers it on exit, and a nonzero earlier value means that another thread is inside a task of the same loop. This matters most around a restart, where an old thread that had not really ended could serve the queue beside the new one. The window is short, so the check catches an overlap only when two runs actually coincide, but the test makes many runs.

For the stopped interval I use a flag that the controlling thread sets once Stop() or Quit() has returned and clears just before Start(). A correct loop has no serving thread in that interval, so no run can observe the flag as true. Setting it before the stop would be wrong, because the current task may finish during Stop(), and with Quit() the queued tasks are meant to run. I add a yield inside the interval so that a lingering thread gets a chance to be caught. The last Quit() also sets the flag, and it stays set while the loop is destroyed.

Delayed tasks need different treatment. The loop's description allows a delayed task to run once per pass over several passes, so requiring at most one run would be stricter than the contract. CLedgerDelayTask therefore records its runs but ignores the number that RecordRun returns, while CLedgerTask counts a repeat as an error. The refusal, overlap and stopped checks still apply to delayed tasks, because a refused task must not run at all, whatever its kind. The run counter is only a uint8_t, which is sufficient, since a repeat of an ordinary task already shows at the second run.

I do not require every accepted task to run. Stop() deletes queued tasks without running them, and the loop also has a backlog rule that may drop tasks, so an accepted task with zero runs is legitimate. I also do not require at least one refusal. Whether a post falls into a stopped interval depends on scheduling, and a test that fails on a quiet machine would be worse than one that reports the figure. The number of refusals is recorded as a property next to the restarts and the runs.

The failures are counted in the ledger instead of being asserted inside Run() or in the producers. A broken loop could otherwise print a message for a very large number of tasks, and an assertion on the loop's thread would change the timing that the test is meant to stress. One expectation of zero per kind of failure at the end tells the reader which promise was broken. The extra atomics make each run slightly more expensive, but they add no lock and no wait between producers and loop.

Two comments need to follow the behaviour. The opening comment describes the ledger as a record of destructions, and the one in Produce() says that results are ignored. Both would become false. The existing expectations on the created and deleted totals, on the restarts and on iRun remain, and the per-id deletion check keeps its meaning while reading from the new record.

@@ -1,8 +1,9 @@
 /*
  * Eight producer threads post 800,000 tasks to one worker loop while the test thread keeps
- * stopping or quitting it and starting it again. Each task records its destruction under its own
- * id in a shared CLedger, whether it was run, drained or refused. The ledger outlives the loop,
- * and the results are read only after the producers are joined and the loop is destroyed.
+ * stopping or quitting it and starting it again. Each task records its runs and its destruction
+ * under its own id in a shared CLedger, whether it was run, drained or refused, and the producers
+ * record there which posts were refused. The ledger outlives the loop, and the final checks are
+ * made only after the producers are joined and the loop is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,64 @@
 constexpr int kTasksPerProducer = 100000;
 constexpr int kProducers = 8;
 
-// One deletion counter per task id: every posted task must be deleted exactly once.
+// What became of one posted task. Only the producer that posted it writes bRefused, which is read
+// after that producer is joined.
+struct CTaskRecord {
+  std::atomic<uint8_t> deletions{0};
+  std::atomic<uint8_t> runs{0};
+  bool bRefused = false;
+};
+
+// One record per task id: every posted task must be deleted exactly once, and a refused one must
+// never run.
 struct CLedger {
-  explicit CLedger(size_t iTasks) : deletions(new std::atomic<uint8_t>[iTasks]) {
-    for (size_t i = 0; i < iTasks; ++i) deletions[i].store(0, std::memory_order_relaxed);
+  explicit CLedger(size_t iTasks) : records(new CTaskRecord[iTasks]) {}
+
+  // Called from a task's Run(); returns how often that task had run before.
+  int RecordRun(int iId) {
+    if (iRunning.fetch_add(1) != 0) ++iOverlappingRuns;
+    if (bStopped.load()) ++iRunsWhileStopped;
+    const int iEarlierRuns = records[iId].runs.fetch_add(1, std::memory_order_relaxed);
+    ++iRun;
+    --iRunning;
+    return iEarlierRuns;
   }
+  void RecordDeletion(int iId) {
+    records[iId].deletions.fetch_add(1, std::memory_order_relaxed);
+    ++iDeleted;
+  }
+  // Called by the producer once the post has returned; a refused task is deleted by then.
+  void RecordPost(int iId, bool bAccepted) {
+    if (bAccepted) return;
+    records[iId].bRefused = true;
+    ++iRefused;
+    if (records[iId].deletions.load(std::memory_order_relaxed) != 1) ++iRefusedButAlive;
+  }
+
   // Kept per id because the total alone would balance if one task were deleted twice and another
   // never.
-  std::unique_ptr<std::atomic<uint8_t>[]> deletions;
+  std::unique_ptr<CTaskRecord[]> records;
   std::atomic<int> iCreated{0};
   std::atomic<int> iDeleted{0};
   std::atomic<int> iRun{0};
+  std::atomic<int> iRefused{0};
+  // True while the controlling thread knows that no thread serves the loop.
+  std::atomic<bool> bStopped{false};
+  // Tasks inside RecordRun() at this moment: never more than one on a single loop.
+  std::atomic<int> iRunning{0};
+  // Broken promises; each must stay 0.
+  std::atomic<int> iOverlappingRuns{0};
+  std::atomic<int> iRunsWhileStopped{0};
+  std::atomic<int> iRepeatedRuns{0};
+  std::atomic<int> iRefusedButAlive{0};
 };
 
 class CLedgerTask : public Base::CTask {
  public:
   CLedgerTask(CLedger& ledger, int iId) : m_ledger(ledger), m_iId(iId) { ++m_ledger.iCreated; }
-  ~CLedgerTask() override {
-    m_ledger.deletions[m_iId].fetch_add(1, std::memory_order_relaxed);
-    ++m_ledger.iDeleted;
-  }
+  ~CLedgerTask() override { m_ledger.RecordDeletion(m_iId); }
   bool Run() override {
-    ++m_ledger.iRun;
+    if (m_ledger.RecordRun(m_iId) != 0) ++m_ledger.iRepeatedRuns;
     return true;
   }
 
@@ -55,12 +92,10 @@
       : m_ledger(ledger), m_iId(iId), m_iPasses(iPasses) {
     ++m_ledger.iCreated;
   }
-  ~CLedgerDelayTask() override {
-    m_ledger.deletions[m_iId].fetch_add(1, std::memory_order_relaxed);
-    ++m_ledger.iDeleted;
-  }
+  ~CLedgerDelayTask() override { m_ledger.RecordDeletion(m_iId); }
+  // A repeated run is no error here: a delayed task may be served in several passes.
   bool Run() override {
-    ++m_ledger.iRun;
+    m_ledger.RecordRun(m_iId);
     return true;
   }
   // With 2 the first call leaves 1 and returns true, the second leaves 0 and returns false. A
@@ -77,21 +112,24 @@
   for (int i = 0; i < kTasksPerProducer; ++i) {
     // Each producer owns a separate id range: producer 3 at step 5 gets 300005.
     const int iId = iProducer * kTasksPerProducer + i;
-    // Out of ten posts, seven are ordinary, two priority and one delayed. Results are ignored
-    // since a refused post deletes its task.
+    bool bAccepted = false;
+    // Out of ten posts, seven are ordinary, two priority and one delayed. A refused post has
+    // deleted its task, so only the id is used afterwards.
     switch (i % 10) {
       case 7:
       case 8:
-        loop.PostPriorityTask(new CLedgerTask(ledger, iId));
+        bAccepted = loop.PostPriorityTask(new CLedgerTask(ledger, iId));
         break;
       case 9:
         // i = 9 and 39 give tasks that stay delayed for good; 19 and 29 give two passes.
-        loop.PostDelayTask(new CLedgerDelayTask(ledger, iId, (i / 10) % 3 == 0 ? -1 : 2));
+        bAccepted =
+            loop.PostDelayTask(new CLedgerDelayTask(ledger, iId, (i / 10) % 3 == 0 ? -1 : 2));
         break;
       default:
-        loop.PostTask(new CLedgerTask(ledger, iId));
+        bAccepted = loop.PostTask(new CLedgerTask(ledger, iId));
         break;
     }
+    ledger.RecordPost(iId, bAccepted);
     if (i % 32 == 0) std::this_thread::yield();
   }
 }
@@ -122,6 +160,11 @@
       } else {
         loop.Stop();
       }
+      // Both calls wait for the loop's thread, so no task may run until the next Start(). The
+      // yield gives a thread that wrongly lives on the chance to be caught.
+      ledger.bStopped.store(true);
+      std::this_thread::yield();
+      ledger.bStopped.store(false);
       ASSERT_TRUE(loop.Start());
       ++iRestarts;
     }
@@ -130,16 +173,27 @@
     for (std::thread& producer : producers) producer.join();
     // Whatever is still queued is deleted by the time the loop's scope closes.
     loop.Quit();
+    ledger.bStopped.store(true);
   }
   RecordProperty("restarts", iRestarts);
   RecordProperty("run", ledger.iRun.load());
+  // Not checked: whether a post meets a stopped loop depends on the scheduling.
+  RecordProperty("refused", ledger.iRefused.load());
+  EXPECT_EQ(0, ledger.iOverlappingRuns.load());
+  EXPECT_EQ(0, ledger.iRunsWhileStopped.load());
+  EXPECT_EQ(0, ledger.iRepeatedRuns.load());
+  EXPECT_EQ(0, ledger.iRefusedButAlive.load());
   EXPECT_GT(iRestarts, 0);
   EXPECT_EQ(static_cast<int>(iTotal), ledger.iCreated.load());
   EXPECT_EQ(static_cast<int>(iTotal), ledger.iDeleted.load());
   EXPECT_GT(ledger.iRun.load(), 0);
   size_t iWrong = 0;
+  size_t iRefusedButRun = 0;
   for (size_t i = 0; i < iTotal; ++i) {
-    if (ledger.deletions[i].load(std::memory_order_relaxed) != 1) ++iWrong;
+    const CTaskRecord& record = ledger.records[i];
+    if (record.deletions.load(std::memory_order_relaxed) != 1) ++iWrong;
+    if (record.bRefused && record.runs.load(std::memory_order_relaxed) != 0) ++iRefusedButRun;
   }
   EXPECT_EQ(0u, iWrong);
+  EXPECT_EQ(0u, iRefusedButRun);
 }
